When the time of a TimerView is set while one of its digit fields is being edited, the next edit of that field is judged against the digit it showed before the time was set. A typed digit can be lost, and a refused sign or a long paste into a ones field can bring the old digit back. Edits must be judged against the digit the field really shows, whoever wrote it, because otherwise the user ends up with a time that nobody entered. After such a call, tempStr() should also report the new digit of the field being edited.

controlTextDidChange receives only the field's whole text after an edit, so it has to work out which character is new. With two characters in the field it compares the second one with m_tempStr. If they are equal, it takes the first character as the typed one, and otherwise it takes the second. This is right only as long as m_tempStr holds the digit that the field showed just before the key was pressed.

m_tempStr is a single string for the whole view. controlTextDidBeginEditing fills it, the deletion branch resets it, and the end of controlTextDidChange sets it for the next field. setTimer does none of this. It calls setText on each digit field and returns, so a field that is being edited at that moment gets a new digit while m_tempStr keeps the old one.

Take the ones digit of the minutes, tag 4, which shows 0 when its editing begins, so m_tempStr is "0". Then setTimer shows 07:45:09 and the field reads 5, with the cursor behind it. The user types 0 and the text becomes "50". The second character equals m_tempStr, so the present lines choose "5" as the typed character. dealInput stores 5 again, the focus moves on, and the typed 0 is lost. Judged against the 5 that the field really shows, the second character differs, so 0 is chosen and the time reads 07:40:09.

The refusal branch suffers from the same stale value. Suppose the user selects that 5 and types a minus sign, which the validator probably lets through as the start of a number. The text is "-", it is not a digit, and the present lines write previous, which is "0". The time silently changes from 07:45:09 to 07:40:09, and because this branch returns early, the delegate is not told. With the right digit, previous is "5" and the field is left as it was.

A long paste into a ones field goes the same way. Pasting 123 behind the 5 gives "5123", no single character can be picked from it, and for an even tag the branch writes previous. Today that is the stale 0, although the comment there promises to keep the digit.

The smallest remedy would be to refresh m_tempStr at the end of setTimer. That covers the case above but keeps the weak design, in which one string has to match whichever field changes next. A text dropped by mouse on another field probably changes that field without giving it the focus first, and then m_tempStr belongs to the wrong field altogether. The digit before the edit is a property of each field, so I want to keep it per field.

Another way is to look at the cursor, since the typed character normally stands just before it. That would identify the character but not the digit to restore after a refusal, so the old digit has to be remembered anyway. I therefore keep the comparison and its results as they are and only correct what it compares with.

For the storage I use a dynamic property on the QLineEdit. It lives and dies with the field and needs no change to the class declaration. rememberDigit writes it and shownDigit reads it. initDelegate stores the initial text once and then connects textChanged, which also reports texts set by setText. setTimer, dealInput and any code that writes a field directly are thereby covered without having to remember an extra call.

The order of the two signals matters here. For a user's edit, QLineEdit emits textEdited first and textChanged afterwards, so controlTextDidChange still reads the digit from before the edit. Inside that handler a setText emits its own textChanged, and the outer one follows with the text it was emitted for, for example "37" when the field already shows 7. The slot therefore ignores the argument and reads the field. rememberDigit also skips texts longer than one character, since those are edits still to be taken apart and not a shown digit.

I move the choice of the character into typedCharacter, which takes the text and the digit before it. The rules are the same as now: a single character is taken whole, two characters are compared, and other lengths give nothing. With 3 in the field, "37" and "73" still give 7, and "33" still gives 3. An empty record still leads to 0 as the digit to restore, which matters when a short part of a Time leaves a field empty.

m_tempStr stays, because tempStr() is public and promises the text of the field being edited as it was when its editing began. It no longer decides anything about an edit. After setTimer has written the fields, I treat the editing as begun again for the field that focusWidget() returns, so tempStr() gives the new digit. focusWidget() also works in a window that is not active yet, where hasFocus() would be false. If the focus has since left the view, it still names the last field used there, and refreshing the string for that field does no harm.

The deletion branch used to set m_tempStr for the comparison's sake. Now the setText to 0 updates the record by itself, so typing 5 again and getting "05" still yields 5. The branch only has to restart the editing for tempStr(), and I let it call controlTextDidBeginEditing. The move to the next field does the same, so the start of editing is written down in one function.

setTimer from another thread needs nothing extra. The call is passed on and runs setTimer again on the main thread, so the fields and the record change there, together. The delegate is still not informed by setTimer. As far as I know, the settings screen and the timer items fill these views with setTimerWithString, and they have no reason to expect a report for a time they set themselves.

A test should focus the field with tag 4 while it shows 0, set 07:45:09, type 0 and expect 07:40:09. A second one should set the same time, select the digit, type a minus sign and expect 07:45:09 with no call to the delegate. A third should paste 123 into that field and expect the 5 to stay. It is also worth checking that tempStr() gives "5" right after the time is set, and that deleting a digit and typing it again still restores it.

@@ -1,10 +1,12 @@
 /*
  * Edits a time as six one-digit fields with colons between them. The constructor's order matters:
- * loading the nib fills the arrays of fields and boxes that the later steps walk. A typed
- * character arrives in controlTextDidChange, which finds it by comparing the text with m_tempStr,
- * and dealInput then stores it or a 0, depending on the position. The delegate hears of the edit
- * before the focus moves on to the next field. setTimer writes the fields directly, without these
- * checks.
+ * loading the nib fills the arrays of fields and boxes that the later steps walk. Each field
+ * carries a record of the digit it shows, renewed with its text, whoever wrote that. A typed
+ * character arrives in controlTextDidChange, which finds it by comparing the text with this
+ * record, and dealInput then stores it or a 0, depending on the position. The delegate hears of
+ * the edit before the focus moves on to the next field. setTimer writes the fields directly,
+ * without these checks; the editing of the current field then starts over from its new digit.
+ * m_tempStr only serves tempStr(); no edit is judged by it.
  */
 #include "Widget/TimerView.h"
 
@@ -17,6 +19,7 @@
 #include <Ambrel/Dispatch.h>
 
 #include <QEvent>
+#include <QVariant>
 
 namespace korvane {
 
@@ -75,6 +78,36 @@
     return true;
 }();
 
+// Dynamic property of a digit field: the text it showed before the edit now being handled.
+constexpr char kShownDigit[] = "shownDigit";
+
+// Records the field's present text as the digit it shows.
+void rememberDigit(QLineEdit* field)
+{
+    const QString text = field->text();
+    // A longer text is an edit still to be taken apart, not a digit on show.
+    if (text.size() <= 1)
+        field->setProperty(kShownDigit, text);
+}
+
+// The recorded digit; empty when the field was left empty, as by a time with a short part.
+QString shownDigit(const QLineEdit* field)
+{
+    return field->property(kShownDigit).toString();
+}
+
+// The character that an edit put into a field which showed `before`: the whole text, or of two
+// characters the one that is not `before`. None for a text of any other length.
+std::optional<QString> typedCharacter(const QString& text, const QString& before)
+{
+    if (text.size() == 1)
+        return text;
+    // With 3 in the field, typing 7 gives "37" or "73", and both yield 7; "33" yields 3.
+    if (text.size() == 2)
+        return text.mid(1, 1) == before ? text.mid(0, 1) : text.mid(1, 1);
+    return std::nullopt;
+}
+
 // Narrower than QChar::isDigit, which also accepts the digits of other scripts.
 bool isAsciiDigit(const QString& c)
 {
@@ -104,6 +137,14 @@
         if (!field)
             continue;
         field->installEventFilter(this);
+        // The text from the nib is the first digit on show.
+        rememberDigit(field);
+        // textChanged also reports the texts written by setText, so the record follows setTimer
+        // and dealInput too. For a user's edit it comes after textEdited, and until then the
+        // record holds the digit from before the edit.
+        // The signal's argument can be out of date: it may say "37" when the edit has been
+        // handled and the field shows 7. The record is therefore read from the field.
+        connect(field, &QLineEdit::textChanged, this, [field] { rememberDigit(field); });
         // textEdited reports the user's edits only, so the setText calls made while handling one
         // do not lead back here.
         connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
@@ -172,6 +213,10 @@
         if (m_digits[i])
             m_digits[i]->setText(digits.value(i));
     }
+    // The field being edited may show another digit now: its editing starts over from that one.
+    // focusWidget() knows the field also in a window that is not active yet.
+    if (auto* field = qobject_cast<QLineEdit*>(focusWidget()); field && tagOf(field) > 0)
+        controlTextDidBeginEditing(field);
 }
 
 void TimerView::setTimerWithString(const QString& text)
@@ -270,23 +315,20 @@
     // The digit was deleted: the field shows 0 and keeps the focus.
     if (s.isEmpty()) {
         field->setText(QStringLiteral("0"));
-        // After a deleted 5 the field holds 0, and typing 5 again can give "05". Compared with the
-        // old 5, the 0 would pass for the new character.
-        m_tempStr = field->text();
+        // After a deleted 5 the record holds this 0, so typing 5 again is read rightly from "05".
+        // The editing goes on in the same field, from the 0.
+        controlTextDidBeginEditing(field);
         return;
     }
 
-    // The newly typed character: the whole text, or of two characters the one that is
-    // not the digit the field had.
-    std::optional<QString> c;
-    // With 3 in the field, typing 7 gives "37" or "73", and both yield 7; "33" yields 3. A longer
-    // text leaves c unset.
-    if (s.size() == 1)
-        c = s;
-    else if (s.size() == 2)
-        c = s.mid(1, 1) == m_tempStr ? s.mid(0, 1) : s.mid(1, 1);
-
-    const QString previous = m_tempStr.isEmpty() ? QStringLiteral("0") : m_tempStr;
+    // The digit this very field showed until now, even if setTimer wrote it after the editing
+    // began or the field was changed without having the focus.
+    const QString before = shownDigit(field);
+    // Unset for a paste that leaves more than two characters.
+    const std::optional<QString> c = typedCharacter(s, before);
+
+    // What a refused edit puts back.
+    const QString previous = before.isEmpty() ? QStringLiteral("0") : before;
     if (c && !isAsciiDigit(*c)) {
         // A sign or a blank: refused, the field keeps its digit.
         field->setText(previous);
@@ -311,12 +353,12 @@
     if (QLineEdit* next = getObjectFromTag(tag + 1)) {
         next->setFocus(Qt::OtherFocusReason);
         // With nothing selected and the cursor behind the digit, the next key adds a second
-        // character, which the comparison above then takes apart.
+        // character, and typedCharacter then tells the two apart.
         next->deselect();
         next->setCursorPosition(1);
         // Its editing begins now, also where the focus event comes later (a window that
         // is not active yet).
-        m_tempStr = next->text();
+        controlTextDidBeginEditing(next);
     }
 }
 
